The library entry point tests can mislead when an entry point misbehaves. If an opener shows no dialog, the leftover timer can close the dialog of the next call and write to a variable that no longer exists. If an opener shows two dialogs in a row, the test hangs instead of failing. Please make both cases fail cleanly in the call that caused them. Please also cover more requests: the lap panel for the first and last driver as well as Bob, the plots without a channel and asked repeatedly, and the XY plot's window title, independently of the graphs.

`modalOf()` is the helper on which every test here rests. It has to arrange the closing of a dialog before it calls `open()`, because `open()` does not return while a modal dialog is up. At present it does this with `QTimer::singleShot(0, ...)`, whose lambda captures the local `shown` by reference. That works when exactly one modal dialog appears, and it goes wrong when there are none or two.

Take the case of no dialog first. Suppose the Channels action in the menu test does nothing when triggered. `open()` returns without having run an event loop, so the single shot has not fired, and `modalOf()` returns an empty `Shown`. The comparison fails, which is right, but the loop goes on to the Drivers case because the checks are `EXPECT_EQ`. The old single shot is still pending, and its reference now points to a `shown` that has ended.

In the Drivers round a second single shot joins the first, and both wait for the driver dialog's loop. The stale one is due first. It finds an active modal widget, writes the class name through the dangling reference, which is undefined behaviour, and closes the dialog. The timer that belongs to this round then finds no modal dialog or does not get to run at all. So `shown.className` is probably empty for Drivers too, and a working entry is blamed for the fault of its neighbour.

The case of two dialogs is worse to diagnose. If a signal were connected twice, the opener would run one dialog and then another. The single shot closes the first and is spent, so nothing closes the second. `open()` never returns, and the test program hangs instead of reporting which entry point is at fault.

Both faults come from the timer's lifetime, so I make the timer a local `QTimer` named `closer` that repeats at interval 0. Being local, it is destroyed when `modalOf()` returns, and since it is declared after `shown` it is destroyed before it. Being repeating, it is still active when a second dialog comes up after the first. When it fires with no modal widget up, it returns and waits for the next tick.

I considered keeping the single shot and giving it a context object, so that it would be cancelled on return. That cures the stale timer but not the hang. Making the lambda start another single shot after each dialog would cure both, but it is a repeating timer written by hand. The plain `QTimer` is shorter and states the intent.

A repeating timer also lets the helper count. `Shown` gets an `int dialogs`, increased each time the timer finds a modal dialog, and the strings describe the last dialog found. With a doubled connection the call now returns with `dialogs` equal to 2, and the check for 1 fails at the right place. With a dead action `dialogs` is 0 and the strings are empty, and the next call starts with a timer of its own.

One more state needs a check. An opener could show a modal dialog without waiting for it. Then `open()` returns before any tick, and `dialogs` is 0 although something is on the screen. I therefore check after `open()` that `QApplication::activeModalWidget()` is null. That separates an opener that showed nothing from one that left its dialog up, and it confirms that a dialog shown in the normal way is really gone.

The count makes a new kind of check possible, namely that a request shows nothing. Both `GraphsWidget::showChannelProperties` and `XYWidget::showChannelProperties` are documented to do nothing for a null channel. Under the present helper a null request followed by a real one would be exactly the stale timer case. Now the null request yields `dialogs` equal to 0, and the request for the RPM channel that follows yields 1, with its own class and title.

The two plots should meet the same expectations, so I put them into one template helper, `expectToolWindow`. It asks once without a channel and then twice with one, so that a window that opens only the first time is caught. The XY plot also gains the title check, which today is made for the graphs alone. Both plots open the same `ChannelPropertiesToolWindow`, so the title should again be the channel's display name followed by " Properties".

I also separate the graphs and the XY plot into two tests. In the present test an `ASSERT_NE` on the graphs layout ends the whole test, so the XY plot is not examined when the graphs fail. The price is a few repeated lines of setup for the second test. Each test holds its own `MessageCatcher` from before its views are made, and the helper applies the existing filter on the caught problems, which accepts only the platform's "This plugin does not support" message.

The driver test asks only for Bob, who sits in the middle of Ann, Bob and Cid. That catches a dialog that always opens on either end, but not one that stays on the first driver it was asked for. I ask for rows 1, 0 and 2 in the same window. For row 0, a dialog that stayed on Bob would give `current` as "Bob" where "Ann" is expected. Bob still goes first, so the reason for choosing him holds. This relies on `getDrivers()` returning the drivers in the order they were created, which the present use of `at(1)` for Bob already suggests.

The things to pin down are therefore one dialog per valid request, none for a null channel, the right driver on each of three requests, and no modal widget left afterwards. The existing checks on class, title, current driver and caught problems stay in force. I also include `<functional>`, because the helper's signature uses `std::function`, and I reword the comment above `Shown`, since it describes a queued timer and comparisons of strings alone.

@@ -20,33 +20,41 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 using pellwick::test::MainWindowFixture;
 using pellwick::test::OffscreenMessages;
 
 namespace {
 
 // Opens library dialogs through menu actions, a lap panel signal and the plots' own methods, and
-// checks which dialog appears. modalOf() queues a timer before it calls the opener; the timer
-// fires inside the dialog's event loop, notes the dialog's class, title and current driver in a
-// Shown, and closes it. Only then does the opener return and the test compare the strings. When no
-// modal dialog is up, the strings stay empty and the comparison fails.
+// checks which dialog appears. modalOf() starts a timer before it calls the opener; the timer
+// fires inside the dialog's event loop, counts the dialog, notes its class, title and current
+// driver in a Shown, and closes it. Only then does the opener return and the test compare what was
+// noted. When no modal dialog comes up, the count is 0 and the strings stay empty.
 struct Shown
 {
+    // How many modal dialogs came up; the strings describe the last one.
+    int dialogs = 0;
     QString className;
     QString title;
     QString current;
 };
 
-// Runs `open` and returns what modal dialog it showed (closed again at once).
+// Runs `open` and returns what modal dialogs it showed (each closed again at once).
 Shown modalOf(std::function<void()> const& open)
 {
     Shown shown;
-    // Has to be queued before open(), which does not return while a modal dialog is up. The timer
-    // runs in that dialog's loop.
-    QTimer::singleShot(0, [&shown] {
+    // Has to be started before open(), which does not return while a modal dialog is up. The timer
+    // runs in that dialog's loop. It repeats, so a second dialog after the first is closed and
+    // counted instead of blocking the test. It ends with this call, so an opener that shows
+    // nothing leaves no timer behind that would close the next call's dialog.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        ++shown.dialogs;
         shown.className = QString::fromLatin1(modal->metaObject()->className());
         shown.title = modal->windowTitle();
         // Only the driver dialog has a current entry to report; for the others the string stays
@@ -56,8 +64,31 @@
         // Ends the dialog's loop, without which open() would never return.
         modal->close();
     });
+    closer.start(0);
     open();
+    // Fails for an opener that shows its dialog without waiting for it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return shown;
+}
+
+// Asks a plot for the properties of no channel, then twice for those of `channel`, and checks what
+// each request showed. `messages` is the test's catcher, held since before the plot was made.
+template <typename Plot>
+void expectToolWindow(Plot* plot, ChannelRef const& channel, pellwick::test::MessageCatcher const& messages)
+{
+    Shown const none = modalOf([&] { plot->showChannelProperties(ChannelRef()); });
+    EXPECT_EQ(none.dialogs, 0);
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        Shown const shown = modalOf([&] { plot->showChannelProperties(channel); });
+        EXPECT_EQ(shown.dialogs, 1);
+        EXPECT_EQ(shown.className, QStringLiteral("ChannelPropertiesToolWindow"));
+        EXPECT_EQ(shown.title, channel->getDisplayName() + QStringLiteral(" Properties"));
+    }
+    // Only the platform's complaint about raising a window is accepted; any other problem caught
+    // during the test fails it.
+    for (QString const& problem : messages.problems())
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("This plugin does not support"))) << problem.toStdString();
 }
 
 using LibraryEntryPointsTest = MainWindowFixture;
@@ -84,6 +115,7 @@
         SCOPED_TRACE(c.className);
         EXPECT_TRUE(c.action->isEnabled());
         Shown const shown = modalOf([&c] { c.action->trigger(); });
+        EXPECT_EQ(shown.dialogs, 1);
         EXPECT_EQ(shown.className, QString::fromLatin1(c.className));
         EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
         EXPECT_FALSE(state->getPlayMode());
@@ -93,18 +125,24 @@
 TEST_F(LibraryEntryPointsTest, TheLapPanelsDriverOpensTheDriverDialogOnThatDriver)
 {
     OffscreenMessages messages;
-    for (char const* name : {"Ann", "Bob", "Cid"})
+    char const* const names[] = {"Ann", "Bob", "Cid"};
+    for (char const* name : names)
         store->newDriver()->setName(QString::fromLatin1(name));
+    auto window = makeWindow();
     // Bob is neither first nor last, so a dialog that ignored the requested driver and opened on
-    // either end of the list would fail.
-    DriverRef const bob = store->getDrivers().at(1);
-    auto window = makeWindow();
-    Shown const shown = modalOf([&] { emit window->lapSelectionWidget()->driverPropertiesRequested(bob); });
-    EXPECT_EQ(shown.className, QStringLiteral("DriverManagementDialog"));
-    EXPECT_EQ(shown.current, QStringLiteral("Bob"));
+    // either end of the list would fail. Ann and Cid follow in the same window, so a dialog that
+    // stayed on the driver of an earlier request would fail too.
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(names[row]);
+        DriverRef const driver = store->getDrivers().at(row);
+        Shown const shown = modalOf([&] { emit window->lapSelectionWidget()->driverPropertiesRequested(driver); });
+        EXPECT_EQ(shown.dialogs, 1);
+        EXPECT_EQ(shown.className, QStringLiteral("DriverManagementDialog"));
+        EXPECT_EQ(shown.current, QString::fromLatin1(names[row]));
+    }
 }
 
-TEST_F(LibraryEntryPointsTest, ThePlotsChannelPropertiesOpenTheToolWindow)
+TEST_F(LibraryEntryPointsTest, TheGraphsChannelPropertiesOpenTheToolWindow)
 {
     // A tool window asks the offscreen platform to raise it, which it cannot.
     pellwick::test::MessageCatcher messages;
@@ -120,16 +158,20 @@
     ASSERT_NE(graphs, nullptr);
     GraphsWidget* layout = graphs->getGraphWidgetFromTabIndex(0);
     ASSERT_NE(layout, nullptr);
-    Shown shown = modalOf([&] { layout->showChannelProperties(rpm); });
-    EXPECT_EQ(shown.className, QStringLiteral("ChannelPropertiesToolWindow"));
-    EXPECT_EQ(shown.title, rpm->getDisplayName() + QStringLiteral(" Properties"));
+    expectToolWindow(layout, rpm, messages);
+}
 
+TEST_F(LibraryEntryPointsTest, TheXYPlotsChannelPropertiesOpenTheToolWindow)
+{
+    // The catcher and the bare parent serve the same ends as in the graphs' test.
+    pellwick::test::MessageCatcher messages;
+    ChannelRef const rpm = channel(Channel::TYPE_RPM);
+    MainWindowViews const views = MainWindowViews::standard();
+    QWidget parent;
+    MainWindowViews::Context context;
+    context.store = store;
+    context.parent = &parent;
     auto* xy = qobject_cast<XYWidget*>(views.create(MainWindowViews::XY_PLOT, context));
     ASSERT_NE(xy, nullptr);
-    shown = modalOf([&] { xy->showChannelProperties(rpm); });
-    EXPECT_EQ(shown.className, QStringLiteral("ChannelPropertiesToolWindow"));
-    // Only the platform's complaint about raising a window is accepted; any other problem caught
-    // during the test fails it.
-    for (QString const& problem : messages.problems())
-        EXPECT_TRUE(problem.startsWith(QStringLiteral("This plugin does not support"))) << problem.toStdString();
+    expectToolWindow(xy, rpm, messages);
 }
